The layout generator tests are harder to read than they should be. The table of relaxation cases in `ABudgetThatRunsOutGivesTheRelaxation` spells the same four answer words out in seven rows. Four of those rows are so long that they run over nine lines each, which hides the level and the times that set one case apart from the next. Four tests also repeat the same set-up to generate a single layout from the running test's seed. Please make the table readable at a glance and remove the repeated set-up. Every case, value, seed and check must stay as it is.

The table in `ABudgetThatRunsOutGivesTheRelaxation` is meant to be read by comparing rows. Each row holds a name, the answer words, a level order, a clock reading, two relaxation times and three flags. What a reader wants to know is which of these numbers makes a relaxation happen. At present that is hard to see, because seven of the eight rows carry the literal list SUN, RAIN, SNOW, WIND in the middle.

The repeated list also makes the rows long. Four of them are too long for one line, so they are broken into one value per line and take nine lines each. The other three with the same words fit on one line. The table therefore mixes two shapes, and the values that belong in one column no longer sit near each other.

The second repetition is the way a layout is generated. Four tests build a `RandomStream` from `testing::TestSeed()` and pass it straight to `GenerateBlockLayout`, then look at the result `r` and never use the stream again. In these tests the stream has no other purpose. It is a local variable that the reader has to follow for a moment before finding out that nothing else depends on it.

For the words, I give the list a name inside the test, `weather`, and use that name in the seven rows. I keep it local because it only serves this table. The last row uses A and B together with `startRelaxed` set to true, so it keeps its own words. The `words` member of `Case` also stays, since that row still needs to differ from the others.

I could go further and drop columns whose values hardly vary, such as the 150 and 500 of the relaxation times. I decide against that. The row for the shuffle uses 100 and 200 instead, and the point of most rows is how the clock compares with exactly those limits. With 150 next to 150 in one row and 151 next to 150 in another, the boundary can be read directly from the table, and hiding the limits behind defaults would lose that.

Take the rows named "past 150 ms an early level loses the corner rules" and "past 150 ms level 10 keeps them". Under the present lines the first holds the four words, 9, 151, 150, 500, false, true, false, and the second holds the same words, 10, 151, 150, 500, false, false, false. With the named list both rows hold exactly these values, because `weather` is copied into each row's vector. They now stand on two neighbouring lines, so it is plain that only the order, 9 against 10, and the expected `fullRatio` differ.

For the generation, I add one small function near the top, `GenerateFromTestSeed`, which takes the request and the budget, makes the stream and returns the result. The stream stays inside the function and starts afresh at each call, just as each of the four tests starts a fresh one now. In the table test and the hopeless-level test, this means every case still starts from the same seed and does not carry on from where the previous case stopped.

The seed itself cannot change by moving the call. `TestSeed` is chosen once when the test starts, so it gives the same value wherever it is called during that test. If it is 42, for instance, the present lines construct `RandomStream random(42)` and generate from it, and the function does the same with the same request and budget. The draws, and with them the grid, are the same in both cases.

I also check lifetimes, because a value is now returned from a function whose stream has gone. `LayoutResult` keeps its grid as a `LetterMap`, which is a shared pointer, and it holds no reference to the stream. The clocks do capture locals by reference, such as `now`, but these locals stay in the tests and outlive the call. I pass the budget by const reference, so its clock function is not copied on the way in either.

A fixture class with the request, the budget and the stream as members is another option. It would be heavier than the problem, because the tests prepare their budgets differently: one takes its relaxation times from the table, one steps a clock by `c.clockStep`, one steps it by 1, and the serpentine test uses a plain `LayoutBudget{}`. What they share is only the last step, so I share only that. The preparation of each budget stays in the test that explains it.

The function should not become the way every generation in these tests is written. A test that compares seeds, or that goes on drawing from the stream after the layout, must hold the stream itself. I say so in the comment above the function, so that nobody later adds an optional stream parameter for such a case. The function uses only names that the tests already call, so no new include is needed.

Since this only reshapes test code, there is no new behaviour to pin down, and I add no case. What has to hold is that the existing checks remain, with the same expected values and the same `c.name` messages on failure. When I review the result, I compare the table row by row, especially the four that were broken over several lines, because a swapped flag there would be the one mistake that is easy to make. The rest is a mechanical replacement of two statements by one call.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::Picture;
+
+// One layout of `request` from a fresh stream that starts at the running test's seed. A test that compares
+// seeds, or draws from the stream after the layout, holds its own stream instead.
+LayoutResult GenerateFromTestSeed(const LayoutRequest& request, const LayoutBudget& budget) {
+  RandomStream random(testing::TestSeed());
+  return GenerateBlockLayout(request, random, budget);
+}
 
 TEST(LayoutGenerator, GridSizeFollowsTheLetterCount) {
   struct Case {
@@ -121,6 +128,8 @@
 }
 
 TEST(LayoutGenerator, ABudgetThatRunsOutGivesTheRelaxation) {
+  // The same words in nearly every case: the level and the times make the difference.
+  const std::vector<std::string> weather = {"SUN", "RAIN", "SNOW", "WIND"};
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -130,45 +139,13 @@
     bool startRelaxed;
     bool fullRatio, otherWord;
   } cases[] = {
-      {"no clock, no relaxation", {"SUN", "RAIN", "SNOW", "WIND"}, 5, -1, 150, 500, false, false, false},
-      {"at 150 ms nothing yet", {"SUN", "RAIN", "SNOW", "WIND"}, 1, 150, 150, 500, false, false, false},
-      {"past 150 ms an early level loses the corner rules",
-       {"SUN", "RAIN", "SNOW", "WIND"},
-       9,
-       151,
-       150,
-       500,
-       false,
-       true,
-       false},
-      {"past 150 ms level 10 keeps them",
-       {"SUN", "RAIN", "SNOW", "WIND"},
-       10,
-       151,
-       150,
-       500,
-       false,
-       false,
-       false},
-      {"past 500 ms every level loses the ambiguity rule",
-       {"SUN", "RAIN", "SNOW", "WIND"},
-       12,
-       501,
-       150,
-       500,
-       false,
-       false,
-       true},
-      {"past 500 ms an early level loses both",
-       {"SUN", "RAIN", "SNOW", "WIND"},
-       3,
-       501,
-       150,
-       500,
-       false,
-       true,
-       true},
-      {"the shuffle's shorter times", {"SUN", "RAIN", "SNOW", "WIND"}, 3, 150, 100, 200, false, true, false},
+      {"no clock, no relaxation", weather, 5, -1, 150, 500, false, false, false},
+      {"at 150 ms nothing yet", weather, 1, 150, 150, 500, false, false, false},
+      {"past 150 ms an early level loses the corner rules", weather, 9, 151, 150, 500, false, true, false},
+      {"past 150 ms level 10 keeps them", weather, 10, 151, 150, 500, false, false, false},
+      {"past 500 ms every level loses the ambiguity rule", weather, 12, 501, 150, 500, false, false, true},
+      {"past 500 ms an early level loses both", weather, 3, 501, 150, 500, false, true, true},
+      {"the shuffle's shorter times", weather, 3, 150, 100, 200, false, true, false},
       {"relaxations already in force stay", {"A", "B"}, 12, -1, 150, 500, true, true, false},
   };
   for (const Case& c : cases) {
@@ -183,8 +160,7 @@
       };
     budget.fullRatioRelaxMs = c.fullRatioMs;
     budget.otherWordRelaxMs = c.otherWordMs;
-    RandomStream random(testing::TestSeed());
-    const LayoutResult r = GenerateBlockLayout(request, random, budget);
+    const LayoutResult r = GenerateFromTestSeed(request, budget);
     EXPECT_EQ(r.skipFullRatio, c.fullRatio) << c.name;
     EXPECT_EQ(r.skipOtherWord, c.otherWord) << c.name;
     EXPECT_EQ(r.report.relaxedFullRatio, c.fullRatio) << c.name;
@@ -219,8 +195,7 @@
     budget.maxAttempts = c.maxAttempts;
     double now = 0;
     budget.elapsedMs = [&now, step = c.clockStep] { return now += step; };
-    RandomStream random(testing::TestSeed());
-    const LayoutResult r = GenerateBlockLayout(request, random, budget);
+    const LayoutResult r = GenerateFromTestSeed(request, budget);
     EXPECT_EQ(r.impossible, c.impossible) << c.name;
     EXPECT_EQ(r.outOfBudget, !c.impossible) << c.name;
     EXPECT_TRUE(r.report.usedFallback) << c.name;
@@ -246,8 +221,7 @@
   budget.maxAttempts = 10;
   double now = 0;
   budget.elapsedMs = [&now] { return now += 1; };  // two readings a grid: 75 grids to the first relaxation
-  RandomStream random(testing::TestSeed());
-  const LayoutResult r = GenerateBlockLayout(request, random, budget);
+  const LayoutResult r = GenerateFromTestSeed(request, budget);
   EXPECT_FALSE(r.report.usedFallback);
   EXPECT_FALSE(r.outOfBudget);
   EXPECT_TRUE(r.skipFullRatio);
@@ -260,8 +234,7 @@
   // 20 letters on a request of 4 × 4: the fallback makes room rather than drop words.
   LayoutRequest request = MakeLayoutRequest({"ABCDEFGHIJ", "KLMNOPQRST"}, 20);
   request.rows = request.columns = 4;
-  RandomStream random(testing::TestSeed());
-  const LayoutResult r = GenerateBlockLayout(request, random, LayoutBudget{});
+  const LayoutResult r = GenerateFromTestSeed(request, LayoutBudget{});
   EXPECT_TRUE(r.impossible);
   EXPECT_TRUE(r.serpentine);
   EXPECT_TRUE(r.report.grewGrid);
